The interrupt check covers only a read that waits on a server which has gone quiet. A live stream whose connection has dropped waits too, before the source asks again, and freeing the stream during that wait must be just as quick; nothing here checks it. The existing check is also too lenient: a read that fails by itself before the interrupt comes still passes. Please cover the wait before a reconnect, including that no second request has gone out by then, and require in both cases that the interrupt is what ended the read.

AnInterruptEndsAWaitingReadAtOnce opens a source on a server that sends two bytes and then holds the connection open. It starts a thread that interrupts the guard after 700 ms, and it checks that the blocked Read returns -1 less than 100 ms after the interrupt. That covers one kind of waiting, where a connection exists and no bytes arrive on it.

The source has a second kind of waiting. After AllowReconnects, a live stream whose connection closes waits out the policy's delay before it sends another request. CurlSource's own description promises that the guard's interrupt ends every request and every wait between requests within milliseconds. The two waits are probably separate code paths, since the header declares WaitUntil for sleeping between requests apart from Drive, which runs curl until something is ready. A regression in the sleep could therefore go unnoticed while the quiet-server test stays green, and freeing a stream would then hang for up to the full delay.

The present assertions have a gap of their own. ByteSource says that Read returns -1 on failure as well as once interrupted, so the return value does not tell the two apart. The timing check is only EXPECT_LT(ended - interrupted, 100ms), which has no lower bound. Suppose Read fails on its own after 5 ms. The stopper thread still sets interrupted at about 700 ms, the difference is about -695 ms, and that is less than 100 ms, so the test passes although the interrupt did nothing. With a lower bound of 0ms the same -695 ms fails, while a read that really ends 3 ms after the interrupt passes as it does today. The bound cannot misfire on a correct run, because interrupted is taken just before guard.Interrupt() and ended is taken after Read returns.

Both tests need the same thread, the same 700 ms and the same two bounds, so I put them in one helper, ExpectEndedByInterrupt, which takes the guard and the blocking call. Copying the block into a second test would be the obvious alternative, but then the lower bound would have to be kept right in two places. A template parameter for the callable is enough here and needs no new include. The helper joins the thread before it compares anything, so reading interrupted stays free of a data race, and the comment on why 700 ms is long enough moves along with the sleep.

For the new case the server's answer is the same head and the same two bytes, but with no WaitRelease step after them, so the scripted server closes the connection. The head carries no Content-Length, so the length is unknown and ReconnectPolicy treats the stream as live. The first Read has to return 2, as in the quiet-server test, and the next one finds the body ended and goes into the wait before a reconnect.

The delay needs care. With the default policy the first wait is 250 ms, so by 700 ms the source would already have asked again, and the interrupt would land somewhere in a later exchange. I set firstDelay and maxDelay both to 10 s. Setting only firstDelay could leave the wait capped by the default maxDelay of 2 s. Ten seconds also stays well below the default liveGiveUp of 30 s, so the policy does not give up and end the stream while the test is waiting.

The new test should also prove that it interrupted the right wait. Requests() on the scripted server records each request that arrived, so I expect exactly one after the read has ended. If the source ignored the delay and reconnected early, the count would be 2 and the failure would say so, instead of the test quietly becoming another quiet-server case.

The quiet-server test keeps its -1 expectation, its 100 ms limit and its final server.Release(); it only gains the lower bound. The comment at the top of the file speaks of a silent server alone, so it has to mention the reconnect wait as well. Nothing outside the tests needs to change, because the behaviour I pin down is what the source's header and the policy already promise.

@@ -1,6 +1,6 @@
 // The stream source itself, below any decoder: a station's blocks come out of
 // its bytes, its head can be read and stepped back over, and an interrupt
-// ends a read that waits on a silent server at once.
+// ends a read at once, whether it waits on a silent server or to reconnect.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,23 @@
     return bytes;
 }
 
+// Runs wait, which must block until guard is interrupted meanwhile, and end at once then.
+template <typename Wait>
+void ExpectEndedByInterrupt(NetworkGuard& guard, Wait wait) {
+    Clock::time_point interrupted;
+    std::thread stopper([&] {
+        // Long enough that only a wake, not a poll's own timeout, ends the wait in time.
+        std::this_thread::sleep_for(700ms);
+        interrupted = Clock::now();
+        guard.Interrupt();
+    });
+    wait();
+    const auto ended = Clock::now();
+    stopper.join();
+    EXPECT_GE(ended - interrupted, 0ms) << "it ended by itself, before the interrupt";
+    EXPECT_LT(ended - interrupted, 100ms);
+}
+
 TEST(CurlSource, AStationsHeadIsSteppedBackOverAndItsBlocksTakenOut) {
     const std::string audio = Audio();
     const std::string block = "StreamTitle='Now';";
@@ -56,6 +73,24 @@
     EXPECT_FALSE(source.Seek(static_cast<std::int64_t>(audio.size()) + 10));
 }
 
+TEST(CurlSource, AnInterruptEndsTheWaitBeforeAReconnectAtOnce) {
+    // No length, so a live stream; the server closes after two bytes.
+    loopback::ScriptedServer server(
+        loopback::Answer{loopback::Send("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n\r\nab")});
+    NetworkGuard guard;
+    ReconnectPolicy policy;
+    policy.firstDelay = policy.maxDelay = 10s;  // the interrupt falls well within it
+    CurlSource source(server.Url("/dropped"), guard, policy, 30s);
+    std::string error;
+    ASSERT_TRUE(source.Open(error)) << error;
+    source.AllowReconnects();
+    std::uint8_t buffer[16];
+    ASSERT_EQ(source.Read(buffer, sizeof buffer), 2);
+
+    ExpectEndedByInterrupt(guard, [&] { EXPECT_EQ(source.Read(buffer, sizeof buffer), -1); });
+    EXPECT_EQ(server.Requests().size(), 1u) << "it asked again before the delay was over";
+}
+
 TEST(CurlSource, AnInterruptEndsAWaitingReadAtOnce) {
     loopback::ScriptedServer server(
         loopback::Answer{loopback::Send("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n\r\nab"),
@@ -68,17 +103,7 @@
     std::uint8_t buffer[16];
     ASSERT_EQ(source.Read(buffer, sizeof buffer), 2);
 
-    Clock::time_point interrupted;
-    std::thread stopper([&] {
-        // Long enough that only a wake, not a poll's own timeout, ends the read in time.
-        std::this_thread::sleep_for(700ms);
-        interrupted = Clock::now();
-        guard.Interrupt();
-    });
-    EXPECT_EQ(source.Read(buffer, sizeof buffer), -1);
-    const auto ended = Clock::now();
-    stopper.join();
-    EXPECT_LT(ended - interrupted, 100ms);
+    ExpectEndedByInterrupt(guard, [&] { EXPECT_EQ(source.Read(buffer, sizeof buffer), -1); });
     server.Release();
 }
 
